A level of silence does not survive being typed back into a decibel field. The amplitude and power decibel converters show a zero gain as "silence", but when that same word is entered they store 1, which is 0 dB. Confirming the displayed text can therefore turn a muted parameter up to unity gain. Entering the word in either converter should store 0, whatever its ASCII case and with or without blanks around it. Typed numbers, and any other text, should keep giving the values they give now.

VolumeText returns the word "silence" when the magnitude of the gain is below the Silence threshold, because a logarithm of zero has no useful value. YAmplitudeDecibelTextValue and YPowerDecibelTextValue both use that text when their input is empty, through YVolumeToText. The word is therefore something the user really sees in a decibel field, and can submit again unchanged.

The way back does not know the word. Both converters hand the input to ParseAndStore with a lambda that takes a number, so the text has already become a double by the time the decibel formula runs. YString::ToDouble gives 0 for text that does not start with a number. For a percentage or a time, 0 is a harmless reading, but on a decibel scale it means unity gain. The formula computes std::pow(10.0, 0 * 0.05), which is 1, and the square root in the power variant leaves it at 1.

With the amplitude converter, a stored value of 0 and an empty input give "silence". If "silence" then comes in as input, the present lines store 1, and the next display would read 0.00 dB. With the new lines the same input stores 0, and the display says "silence" again. A typed -20 gives 0.1 both before and after, and -40 in the power converter still gives 0.1, because the formula and the order of its operations do not change.

The special case has to be decided on the text, not on the number, since "silence" and a genuine "0" are the same double after ToDouble. Changing the lambdas to treat 0 as silence would break the legitimate entry of 0 dB. So I want one helper, GainFromText, that takes the input string, returns 0 for the word and otherwise applies the existing power of ten. The amplitude converter stores its result directly, and the power converter stores the square root of it. The square root of 0 is 0, so the power variant needs no special case of its own. Percentages and milliseconds have no such word, so I leave ParseAndStore itself alone.

The displayed word and the recognised word must not drift apart. I move the literal into a constant, SilenceText, which VolumeText returns and the comparison uses. The displayed text stays exactly what it is. YString attaches a literal without copying it, and a namespace-level pointer to a string literal has static storage, so returning the constant is as safe as returning the literal in place.

For the comparison I use YString::SameNonEmptyIgnoringASCIICase on a trimmed copy, so "Silence" and " silence " are accepted too. Tolerating blanks fits with ToDouble, which already skips leading ones. Trim works in place, but the copy is separate from the caller's input, and YString makes its block private before changing it, so the input stays untouched. I do not accept longer phrases that merely contain the word. Any other text without a number still reads as 0 dB, since rejecting bad input would be a different decision and these converters have no way to report it.

Storing an exact 0 should not surprise whatever receives the value. A sufficiently negative number of decibels, such as -10000, already underflows to 0 in std::pow today. A parameter with a minimum above zero probably clamps the value after conversion, though that still has to be checked where the callbacks are installed. Both converters must also keep clearing result after a non-empty input, because the header promises an empty string in that case. I read the input before clearing result, in the same order as now.

A test should pin the round trip for both converters: start from 0, format it with an empty input, feed the resulting text back, and expect a value of exactly 0 and an empty result. It should also cover a capitalised spelling and one with surrounding blanks. Beside those, "0" must still store 1, and -20 for amplitude and -40 for power must still store about 0.1, so that the word is the only input whose meaning changes.

@@ -18,6 +18,8 @@
 // Gains below this are reported as silence before a logarithm is taken, since log10 of zero is
 // minus infinity; time, pan and ratio use it as their zero test.
 constexpr double Silence = 1e-50;
+// The word shown for such gains; typed into a decibel field it stands for a gain of 0.
+constexpr const char* SilenceText = "silence";
 constexpr char16_t DegreeSign = 0x00B0;
 // Note number 60 sounds at 440 * 2^(1/4) Hz.
 const double NoteReference = 440.0 * std::pow(2.0, 0.25);
@@ -40,7 +42,7 @@
 YString VolumeText(double gain, const char* fine, const char* coarse)
 {
     if (std::fabs(gain) < Silence)
-        return "silence";
+        return SilenceText;
     double decibels = 20.0 * std::log10(std::fabs(gain));
     // A gain of 0.5 is about -6.02 dB and takes the fine pattern; 0.1 is -20 dB and takes the
     // coarse one.
@@ -70,6 +72,26 @@
 {
     value = toValue(YString::ToDouble(input));
     result.Clear();
+}
+
+// Whether the input is the word VolumeText shows for silence, in any ASCII case and with or
+// without blanks around it.
+bool IsSilenceText(const YString& input)
+{
+    YString word(input);
+    YString::Trim(word);
+    return YString::SameNonEmptyIgnoringASCIICase(word, SilenceText);
+}
+
+// The linear gain of a level typed in decibels, the inverse of VolumeText.
+double GainFromText(const YString& input)
+{
+    // The word holds no number, so ToDouble would read it as 0 dB and turn silence into a gain
+    // of 1.
+    if (IsSilenceText(input))
+        return 0.0;
+    // Undoes the 20 * log10: an input of -20 gives 0.1.
+    return std::pow(10.0, YString::ToDouble(input) * 0.05);
 }
 
 } // namespace
@@ -247,8 +269,9 @@
         result = YVolumeToText(value);
         return;
     }
-    // Inverse of the 20 * log10 in VolumeText: an input of -20 stores 0.1.
-    ParseAndStore(result, value, input, [](double number) { return std::pow(10.0, number * 0.05); });
+    // An input of -20 stores 0.1, and the word for silence stores 0.
+    value = GainFromText(input);
+    result.Clear();
 }
 
 void YPowerDecibelTextValue(YString& result, double& value, const YString& input)
@@ -259,6 +282,8 @@
         result = YVolumeToText(value * value);
         return;
     }
-    // The square root undoes that squaring: -40 gives a gain of 0.01 and stores 0.1.
-    ParseAndStore(result, value, input, [](double number) { return std::sqrt(std::pow(10.0, number * 0.05)); });
-}
+    // The square root undoes that squaring: -40 gives a gain of 0.01 and stores 0.1. Silence
+    // stays 0.
+    value = std::sqrt(GainFromText(input));
+    result.Clear();
+}
